The golden-frames test repeats its label bookkeeping on every frame of the run, although only a few frames are recorded, and it hashes the whole picture again for each label that falls on the same frame. Frames without a label should cost almost nothing, and a picture should be hashed once, with labels and hashes unchanged.

On each frame, the loop looks up all five entries of scenes in sceneStart once the position has reached them, searches fixed, and then walks every started scene against both values of afterScene. Nearly all of these checks find nothing, because the test wants only 13 labels: three from fixed and ten from the scenes. When a label does match, fnv1a reads the whole presented frame, one byte and one multiplication at a time. For a 640×480 frame of 32-bit pixels that is 1,228,800 bytes, and the call is made separately for each label.

The frame number of each label is already known when its scene begins, so I keep the labels in due, a multimap ordered by frame and filled from fixed at the start. When a scene begins, its two labels go in at k + after. Each frame then needs one comparison for the next scene and one equal_range lookup, and the hash is computed only if that range is not empty. I leave fnv1a alone: a hash that takes wider words would be faster, but it would give different values and force the golden file to be recorded again for no change in the picture. Drawing probably still dominates the run time, so the gain is limited to the test's own work.

A single nextScene index is enough because scenes is listed in rising order and the driver's scene position never goes back. The index advances in a loop, since a song may jump past several entries at once. Suppose the position goes from 3 to 8 at frame 200. Both versions start scenes 4 and 8 there and record "position 4 + 3" and "position 8 + 3" at frame 203. The present lines hash that frame twice, while the new ones hash it once and store the same text under both labels. At frame 6 both versions record only "logo fading", provided no scene label falls there.

Scheduling happens before the lookup, so an offset of 0 in afterScene would still be recorded on the scene's first frame, as it is now. The early exit counts the entries in hashes and needs no change, because the set of labels is the same. The existing comparison with the golden file already pins this down: a missing, misnamed or shifted label makes it fail.

@@ -51,7 +51,8 @@
     const std::map<int64_t, std::string> fixed = {{0, "first frame"}, {6, "logo fading"}, {40, "logo shown"}};
     const int32_t scenes[] = {4, 8, 12, 14, 16};
     const int64_t afterScene[] = {3, 30};  // frames after the scene begins: fading in, settled
-    std::map<int32_t, int64_t> sceneStart;
+    std::multimap<int64_t, std::string> due(fixed.begin(), fixed.end());  // labels by the frame they name
+    size_t nextScene = 0;  // the first of `scenes` (in rising order) that has not begun
     std::map<std::string, std::string> hashes;
 
     int32_t expectedScene = 0, lastSong = 0;
@@ -67,14 +68,16 @@
         ASSERT_EQ(d.scenePosition, expectedScene) << "frame " << k;
         if (wrapped) break;
 
-        for (int32_t s : scenes)
-            if (d.scenePosition >= s && !sceneStart.count(s)) sceneStart[s] = k;
-        const std::span<const uint8_t> frame = presentedFrame();
-        if (fixed.count(k)) hashes[fixed.at(k)] = hex(fnv1a(frame));
-        for (const auto& [scene, start] : sceneStart)
+        for (; nextScene < std::size(scenes) && d.scenePosition >= scenes[nextScene]; ++nextScene)
             for (int64_t after : afterScene)
-                if (k == start + after)
-                    hashes["position " + std::to_string(scene) + " + " + std::to_string(after)] = hex(fnv1a(frame));
+                due.emplace(k + after,
+                            "position " + std::to_string(scenes[nextScene]) + " + " + std::to_string(after));
+        // Most frames have no label; one that has several is hashed once.
+        const auto [first, last] = due.equal_range(k);
+        if (first != last) {
+            const std::string hash = hex(fnv1a(presentedFrame()));
+            for (auto it = first; it != last; ++it) hashes[it->second] = hash;
+        }
         if (hashes.size() == fixed.size() + std::size(scenes) * std::size(afterScene)) break;
     }
     endOfflineRun(run);
